bln_encrypt and bln_decrypt assemble their results in a std::string and then copy them into the buffer they return. If memory runs out while that string grows, std::bad_alloc escapes to the caller, although the framework layer promises to end the process with a message. Encryption also runs a printf-style format for every password byte. Both functions should build an enciphered or deciphered result directly in the memory they hand out, so that running out of memory always ends the process. The enciphered form, the deciphered text and the handling of malformed values must stay as they are.

Both functions return memory that the caller owns, and the framework's rule for such memory is that an allocation either succeeds or ends the process with a message. The present code follows that rule only in its last step, the call to qrx_strdup. Everything before it goes through a std::string, which reports exhaustion by throwing std::bad_alloc. The same function can therefore fail in two different ways, depending on which allocation happens to run out.

In bln_encrypt the string out starts as BLN_PREFIX, then receives the salt digits, then two digits per clear byte. In bln_decrypt the string clear is filled by decipher one character at a time. Either string may reallocate while it grows, and nothing around it catches an exception. The callers in Args.cpp and InstallType.cpp take a plain char* from bln_decrypt and are probably not written with a C++ exception in mind.

The second awkwardness is the amount of work per byte. bln_encrypt calls std::snprintf with "%02x" for each clear byte, writes into the small digits array, and appends that array to out. The format string is parsed again every time to produce two characters. Passwords are short, so I do not claim a speed problem. It is simply a roundabout way to write two hex digits, and it needs a scratch buffer that has nothing to do with the result.

The string is not needed, because both result sizes are known before any work starts. An enciphered value has the prefix, SALT_DIGITS digits, two digits per clear byte and a terminating NUL. A deciphered value has half as many bytes as there are digits after the salt, plus a NUL. One qrx_xmalloc call of the right size can therefore hold each result, and the function can return that same pointer.

I considered keeping std::string and calling reserve first. That would avoid the repeated growth, but reserve itself throws std::bad_alloc, so the two failure modes would remain. Catching the exception in both public functions would be worse, since it adds a handler that has to imitate what qrx_xmalloc already does. Allocating through qrx_xmalloc from the start removes the question altogether and also removes the final copy.

For the digits I want a counterpart to readHex. writeHex takes the destination, the number of digits and the value, fills the digits from the last to the first, and returns the position after them. Its alphabet is lower case, so it matches what "%08x" and "%02x" produce. A salt of 0x1a2b becomes "00001a2b" in both versions, and a byte of 0x0b becomes "0b". It writes no NUL, so bln_encrypt sets the terminator once at the end.

Take the clear text "pw". At present out grows to 5 + 8 + 4 = 17 characters through three std::snprintf calls, and qrx_strdup then copies it into a fresh block. Under the new code, count is 2 and the single request is 5 + 8 + 4 + 1 = 18 bytes. writeHex fills eight digits for the salt and then two digits twice, and the NUL lands in the last byte. For the same salt the text is identical, because the order of the calls to key.next does not change.

Deciphering is less direct, because a value can turn out to be malformed after some bytes have already been processed. Today that is harmless, since the partly filled string is destroyed automatically. With a raw buffer, each early return inside the loop would have to release it. I therefore put the loop into its own helper, decipherBytes, which only reports success or failure. decipher owns the buffer and frees it in one place when the helper returns false.

The order of the checks in decipher matters too. The prefix, the minimum length, the even number of digits and the salt are all tested before anything is allocated. An ordinary clear password without the prefix therefore never costs an extra allocation. It goes straight to the qrx_strdup(text) call in bln_decrypt, as it does now. Only a text that has passed all of those checks gets a buffer.

As a malformed example, take "{bln}00000001zz", which has 15 characters. The two characters after the salt pass the parity check, and readHex then fails on the first z. Today decipher returns false and bln_decrypt copies the input. In the new code, decipher requests 2 bytes, decipherBytes returns false, the buffer is freed, and null leads to the same copy of the 15 characters. A deciphered NUL takes the same route, so that rule is kept as well.

The empty password is the lower boundary. Its enciphered value, for example "{bln}00000001", has 13 characters and no digits after the salt. The number of bytes is then 0, the request is 1 byte, the loop does not run, and the terminator alone makes an empty string. That result is a non-null pointer, so bln_decrypt cannot confuse it with the null that marks a malformed value. This distinction is why decipher can return a pointer instead of a bool with an output parameter.

A raw pointer is acceptable here because nothing between the allocation and the return can throw. The steps in between are std::memcpy, writeHex, readHex and the keystream, all of which should work only on memory that already exists. Callers keep releasing the result with free, since qrx_xmalloc hands out malloc'd memory just as qrx_strdup does. <cstdlib> is needed for std::free, while <cstdio> and <string> lose their only purpose. The file comment should state the allocation rule, because it explains why no string is used.

Tests should pin the shape as well as the round trip. The enciphered form of "pw" should be exactly 17 characters long, start with "{bln}" and contain only lower-case hex digits after that. A round trip should include bytes above 0x7f, because these depend on the conversion to unsigned char before the XOR. "{bln}00000001" should give an empty string, and "{bln}00000001zz" should come back unchanged. Exhaustion itself is hard to provoke in a unit test, so I would rely on reading the code for that part.

@@ -2,24 +2,27 @@
  * Implements the reversible password form described in the header. bln_encrypt draws a salt,
  * writes it as eight hex digits after the prefix, then XORs each clear byte with a Keystream
  * seeded by that salt and writes two hex digits per byte. bln_decrypt reverses this through
- * decipher, which rejects anything malformed so that the input comes back as a plain copy. Salts
- * come from one shared Mersenne Twister guarded by saltLock: bln_init reseeds it, and freshSalt
- * seeds it on first use when bln_init was never called.
+ * decipher, which rejects anything malformed so that the input comes back as a plain copy. Each
+ * enciphered or deciphered result is built in place in one qrx_xmalloc buffer sized from the
+ * input's length, so running out of memory ends the process as qrx_mem.h describes.
+ *
+ * Salts come from one shared Mersenne Twister guarded by saltLock: bln_init reseeds it, and
+ * freshSalt seeds it on first use when bln_init was never called.
  */
 #include "framework/bln_cipher.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <string>
 
 #include "framework/qrx_mem.h"
 
 namespace {
 
 constexpr size_t SALT_DIGITS = 8;
+constexpr size_t BYTE_DIGITS = 2;
 
 class Keystream {
   public:
@@ -67,6 +70,17 @@
     return -1;
 }
 
+// Writes the low `digits` hex digits of value at out, in lower case and padded with zeros, without
+// a NUL. Returns the position after the last digit.
+char* writeHex(char* out, size_t digits, uint32_t value) {
+    static const char alphabet[] = "0123456789abcdef";
+    for (size_t k = digits; k > 0; --k) {
+        out[k - 1] = alphabet[value & 0xf];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
 // Reads `digits` hex digits at text; false on a bad digit.
 bool readHex(const char* text, size_t digits, uint32_t* value) {
     *value = 0;
@@ -78,27 +92,41 @@
     return true;
 }
 
-// Deciphers text into clear; false when text is not an enciphered value.
-bool decipher(const char* text, std::string* clear) {
-    size_t prefix = std::strlen(BLN_PREFIX);
-    size_t len = std::strlen(text);
-    if (len < prefix + SALT_DIGITS || std::strncmp(text, BLN_PREFIX, prefix) != 0) return false;
-    // Each clear byte takes exactly two digits, so an odd remainder cannot be well formed; for
-    // example a 16-character text leaves 16 - 5 - 8 = 3 digits.
-    if ((len - prefix - SALT_DIGITS) % 2 != 0) return false;
-    uint32_t salt = 0;
-    if (!readHex(text + prefix, SALT_DIGITS, &salt)) return false;
+// Deciphers `count` bytes from the hex digits at text into clear, which has room for them and a
+// NUL; false on a bad digit or a NUL among the bytes.
+bool decipherBytes(const char* text, size_t count, uint32_t salt, char* clear) {
     Keystream key(salt);
-    for (const char* p = text + prefix + SALT_DIGITS; *p; p += 2) {
+    for (size_t k = 0; k < count; ++k) {
         uint32_t byte = 0;
-        if (!readHex(p, 2, &byte)) return false;
+        if (!readHex(text + k * BYTE_DIGITS, BYTE_DIGITS, &byte)) return false;
         char c = static_cast<char>(byte ^ key.next());
         // bln_encrypt stops at the clear text's first NUL, and a NUL could not survive in the
         // returned C string, so one here marks the value as malformed.
         if (c == '\0') return false;
-        *clear += c;
+        clear[k] = c;
     }
+    clear[count] = '\0';
     return true;
+}
+
+// The clear form of text, newly allocated; null when text is not an enciphered value.
+char* decipher(const char* text) {
+    size_t prefix = std::strlen(BLN_PREFIX);
+    size_t len = std::strlen(text);
+    if (len < prefix + SALT_DIGITS || std::strncmp(text, BLN_PREFIX, prefix) != 0) return nullptr;
+    // Each clear byte takes exactly two digits, so an odd remainder cannot be well formed; for
+    // example a 16-character text leaves 16 - 5 - 8 = 3 digits.
+    size_t rest = len - prefix - SALT_DIGITS;
+    if (rest % BYTE_DIGITS != 0) return nullptr;
+    uint32_t salt = 0;
+    if (!readHex(text + prefix, SALT_DIGITS, &salt)) return nullptr;
+    size_t count = rest / BYTE_DIGITS;
+    char* clear = static_cast<char*>(qrx_xmalloc(count + 1));
+    if (!decipherBytes(text + prefix + SALT_DIGITS, count, salt, clear)) {
+        std::free(clear);
+        return nullptr;
+    }
+    return clear;
 }
 
 }  // namespace
@@ -112,24 +140,24 @@
     if (!clear) return nullptr;
     uint32_t salt = freshSalt();
     Keystream key(salt);
-    std::string out = BLN_PREFIX;
-    char digits[SALT_DIGITS + 1];
-    // %08x gives exactly eight digits for any 32-bit salt, matching SALT_DIGITS; digits has room
-    // for them plus the NUL.
-    std::snprintf(digits, sizeof digits, "%08x", unsigned(salt));
-    out += digits;
-    for (const char* p = clear; *p; ++p) {
-        std::snprintf(digits, sizeof digits, "%02x",
-                      unsigned(static_cast<unsigned char>(*p) ^ key.next()));
-        out += digits;
+    size_t prefix = std::strlen(BLN_PREFIX);
+    size_t count = std::strlen(clear);
+    // Prefix, salt, two digits per clear byte and the NUL: the size is exact, so nothing grows.
+    char* out = static_cast<char*>(qrx_xmalloc(prefix + SALT_DIGITS + count * BYTE_DIGITS + 1));
+    std::memcpy(out, BLN_PREFIX, prefix);
+    char* end = writeHex(out + prefix, SALT_DIGITS, salt);
+    for (size_t k = 0; k < count; ++k) {
+        end = writeHex(end, BYTE_DIGITS,
+                       uint32_t(static_cast<unsigned char>(clear[k]) ^ key.next()));
     }
-    return qrx_strdup(out.c_str());
+    *end = '\0';
+    return out;
 }
 
 char* bln_decrypt(const char* text) {
     if (!text) return nullptr;
-    std::string clear;
-    // On a malformed value the input itself is copied and any partly deciphered text is dropped,
-    // so clear passwords can pass through the same call.
-    return decipher(text, &clear) ? qrx_strdup(clear.c_str()) : qrx_strdup(text);
+    // On a malformed value decipher drops any partly deciphered text and gives null, and the input
+    // itself is copied, so clear passwords can pass through the same call.
+    char* clear = decipher(text);
+    return clear ? clear : qrx_strdup(text);
 }
